The activity monitor polls once a second however close the controller is to going quiet. A queue counts as busy for one second after its last activity, so a poll just before that second ends leaves the controller status word at 1 for almost another full second, and the engine stays awake with nothing to do. When recent queue activity is the only thing keeping the controller busy, the word should drop to 0 shortly after that activity's second runs out. Polls should stay at most one second apart, and the monitor thread must not spin.

The monitor thread writes the status word, waits, and polls again. The wait is always `monitor->timeout`, which `InitCtlrMonitor` sets to -10000000, a relative second in 100 ns units. `ControllerBusy` treats a queue as busy while `now - last_activity` is below `qpc_frequency`, which is also one second. These two seconds are not aligned with each other, and that is the cause of the delay: the busy window can end at any point inside a wait, and the thread notices it only at the next poll.

Take a counter that runs at 10,000,000 ticks per second and a queue whose last activity is at 0.3 s. A poll at 1.0 s computes an elapsed time of 7,000,000 ticks, which is below the frequency, so the word stays at 1. The thread then waits until 2.0 s before it looks again, although the queue stops counting at 1.3 s. In the worst case a poll lands just before the window ends, and the word falls almost two seconds after the last activity.

A shorter fixed timeout would reduce the delay, but it would also wake the thread more often when the controller is idle or has requests outstanding, where there is no known end to aim for. The information needed for a better wait is already in the scan: the stamp and the frequency say exactly when a queue stops counting. I therefore let `ControllerBusy` report how many ticks remain, and derive the wait from that number.

The scan currently returns at the first active queue, and that queue need not be the one that stays busy longest. If one queue has 3,000,000 ticks left and another has 9,000,000, waking for the first achieves nothing, because the second still holds the word at 1. So the scan has to keep the largest remainder over all queues. A poll of a controller with recent activity then looks at the queues it used to skip, but an idle poll already goes through all of them, so the cost is no higher than that of an idle poll.

The busy decision itself must not move. The remainder is `qpc_frequency - (now - last_activity)`, and it is above zero exactly when the present comparison holds. At an elapsed time of exactly one second the present test is false, and the remainder is 0, so both say idle. Returning `longest > 0` therefore gives the same answer for the same stamps, including the case where no queue contributes anything.

The other reasons for being busy have no predictable end. When `outstanding` or `pending_flushes` is non-zero, or a group is still being created, the function reports 0 ticks, and the wait stays at the full timeout. This also covers a scan that has met an active queue in one group before it reaches a group in creation: the remainder lives in a local variable and reaches the caller only when the scan completes, so the early return still reports 0.

`NextWait` turns ticks into 100 ns units by multiplying by 10,000,000 and dividing by the frequency, rounding up so that the wait does not end before the window does. In the example, the poll at 1.0 s has 3,000,000 ticks left, which gives 3,000,000 units, or 0.3 s. The next poll comes at about 1.3 s, finds a remainder of 0 and writes 0 to the word, about 0.7 s earlier than under the present wait.

Rounding alone does not protect against a timer that fires slightly early by the performance counter's measure. The thread would then find a tiny remainder and wait again for next to nothing, possibly several times. A lower bound of 100,000 units, which is 10 ms, prevents that. With a frequency of 3,000,000 and 1 tick left, the rounded value is 4 units, and the bound raises it to 100,000. The word may then fall up to about 10 ms late, which is small compared with a second.

A queue can also be stamped after `now` is read, because other processors keep working during the scan. The elapsed time is then negative and the remainder exceeds the frequency. `NextWait` returns the normal timeout for any remainder at or above the frequency, so the polls never move further apart than they are today. The same check runs before the division, so a frequency of 0 cannot cause a divide error there. It also keeps the multiplication to values below one second's worth of ticks.

The computed wait goes into a local `LARGE_INTEGER`, and `monitor->timeout` remains the configured upper limit. Since relative timeouts are negative, the shorter one is the numerically larger one, and this deserves a comment because the comparison looks reversed at first sight. The event still ends the wait early and is followed by the same test of `shutting_down` and `running`, so a stop request takes effect as before.

The queue and group code calls `WakeMonitor`, which signals only while the word is 0, and that remains sufficient. New activity during a shortened wait needs no signal, because the poll at the end of that wait sees the newer stamp and computes a new remainder. One effect is noticeable, though: a workload whose pauses last slightly more than a second now reaches 0 more often, so `zelko_send_ctlr_event` also goes out more often. Each such event still marks a real change from 0 to 1.

A test should stamp a queue partway through a poll interval and check that the word is 1 before the stamp's second ends and 0 shortly after it, well before a further full second has passed. A second case should use two queues with different stamps and check that the later one decides. A third should keep `outstanding` above 0 alongside an old stamp and check that the word stays at 1. The comments that promise a fixed second between polls have to change too.

@@ -1,6 +1,8 @@
 // The controller activity monitor: keeps the controller status word at 1
 // while the virtual controller is busy and tells the engine side when it
-// turns busy, so that the engine can idle while nothing happens.
+// turns busy, so that the engine can idle while nothing happens. Polls are
+// one second apart at most; when only recent queue activity keeps the
+// controller busy, the next poll comes as that activity expires.
 #include <zelkodriver_dll.h>
 
 #include "virtport.h"
@@ -8,14 +10,26 @@
 namespace virtport {
 namespace {
 
+// Wait timeouts count in units of 100 ns.
+constexpr LONGLONG kWaitUnitsPerSecond = 10000000;
+// The shortest wait between two polls (10 ms): a timer that fires a little before the performance
+// counter reaches the expected value must not make the thread spin.
+constexpr LONGLONG kMinWaitUnits = 100000;
+
 // Cheap counters come first, then a scan of every drive group. A group still being created counts
 // as busy outright; a ready one counts only through recent queue activity, so a group whose queues
 // pointer is null adds nothing.
-bool ControllerBusy(VirtportAdapter* adapter) {
+//
+// `ticks_left` receives the performance-counter ticks until the most recent queue activity stops
+// counting. It is 0 when the controller is idle, and also when it is busy for a reason whose end
+// cannot be foreseen (outstanding requests, flushes, a group in creation).
+bool ControllerBusy(VirtportAdapter* adapter, LONGLONG* ticks_left) {
+    *ticks_left = 0;
     if (adapter->outstanding != 0 || adapter->pending_flushes != 0) {
         return true;
     }
     const LONGLONG now = KeQueryPerformanceCounter(nullptr).QuadPart;
+    LONGLONG longest = 0;
     for (ULONG g = 0; g < kMaxDriveGroups; ++g) {
         DgRecord* dg = &adapter->dg[g];
         const LONG state = dg->state;
@@ -27,13 +41,38 @@
         }
         for (ULONG q = 0; dg->queues != nullptr && q < dg->queue_count; ++q) {
             // The performance counter advances by qpc_frequency per second, so a queue stays busy
-            // for one second after its last recorded activity.
-            if (now - dg->queues[q].last_activity < adapter->qpc_frequency) {
-                return true;
+            // for one second after its last recorded activity. The scan goes on after a busy queue,
+            // because the one that stays busy longest decides when the controller can turn idle.
+            const LONGLONG left =
+                adapter->qpc_frequency - (now - dg->queues[q].last_activity);
+            if (left > longest) {
+                longest = left;
             }
         }
     }
-    return false;
+    *ticks_left = longest;
+    return longest > 0;
+}
+
+// The timeout of the wait after a poll that reported `ticks_left`: the monitor's own timeout, or
+// less when the last queue activity expires sooner.
+LARGE_INTEGER NextWait(const VirtportAdapter* adapter, LONGLONG ticks_left) {
+    LARGE_INTEGER wait = adapter->monitor->timeout;
+    const LONGLONG frequency = adapter->qpc_frequency;
+    // A queue stamped after the scan read the counter has a full second or more left.
+    if (ticks_left <= 0 || ticks_left >= frequency) {
+        return wait;
+    }
+    // Rounded up, so that the activity has expired when the wait ends.
+    LONGLONG units = (ticks_left * kWaitUnitsPerSecond + frequency - 1) / frequency;
+    if (units < kMinWaitUnits) {
+        units = kMinWaitUnits;
+    }
+    // Relative timeouts are negative: the larger value is the shorter wait.
+    if (-units > wait.QuadPart) {
+        wait.QuadPart = -units;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -44,9 +83,9 @@
     MonitorContext* monitor = adapter->monitor;
     monitor->status_word = zelko_get_ctlr_status_vaddr();
     monitor->running = 0;
-    // A negative timeout is relative and in 100 ns units: 10,000,000 of them make one second
-    // between polls.
-    monitor->timeout.QuadPart = -10000000;
+    // A negative timeout is relative. One second is the longest wait between polls; NextWait
+    // shortens it when the last queue activity expires sooner.
+    monitor->timeout.QuadPart = -kWaitUnitsPerSecond;
     monitor->thread = nullptr;
     KeInitializeEvent(&monitor->event, SynchronizationEvent, FALSE);
     return STATUS_SUCCESS;
@@ -74,8 +113,9 @@
     auto* adapter = static_cast<VirtportAdapter*>(context);
     MonitorContext* monitor = adapter->monitor;
     for (;;) {
+        LONGLONG ticks_left = 0;
         if (monitor->status_word != nullptr) {
-            const LONG64 busy = ControllerBusy(adapter) ? 1 : 0;
+            const LONG64 busy = ControllerBusy(adapter, &ticks_left) ? 1 : 0;
             // The exchange stores the new state and returns the old one in a single step, so the
             // event goes out only on a change from 0 to 1 and not on every busy poll.
             const LONG64 before = InterlockedExchange64(
@@ -84,9 +124,10 @@
                 zelko_send_ctlr_event();
             }
         }
-        // Returns after a second or as soon as the event is set; both outcomes lead to the same
-        // stop test and then a fresh poll.
-        KeWaitForSingleObject(&monitor->event, Executive, KernelMode, FALSE, &monitor->timeout);
+        // Returns when the timeout ends or as soon as the event is set; both outcomes lead to the
+        // same stop test and then a fresh poll.
+        LARGE_INTEGER wait = NextWait(adapter, ticks_left);
+        KeWaitForSingleObject(&monitor->event, Executive, KernelMode, FALSE, &wait);
         if (adapter->shutting_down || !monitor->running) {
             break;
         }
@@ -120,7 +161,8 @@
 void WakeMonitor(VirtportAdapter* adapter) {
     MonitorContext* monitor = adapter->monitor;
     // While the word is 1 a wake would change nothing, so busy periods avoid the cost of
-    // signalling. At 0 it saves waiting out the rest of the one-second timeout.
+    // signalling: the poll that ends a shortened wait finds the newer activity by itself. At 0 a
+    // wake saves waiting out the rest of the one-second timeout.
     if (monitor != nullptr && monitor->status_word != nullptr && *monitor->status_word == 0) {
         KeSetEvent(&monitor->event, IO_NO_INCREMENT, FALSE);
     }
